ListView rounds each frame's wheel turn to whole cells, so a trackpad or fine wheel that reports less than half a notch at a time never moves the list, while half a notch moves it a whole cell. Make partial turns scroll in proportion: a quarter notch should move a quarter of a cell's length, spacing included, and 1.25 notches a cell and a quarter. As a whole notch does, a partial turn should also end a running jump. Whole notches and DragByCells must behave as before, and snapping lists should keep moving by whole cells.

HandleWheel turns the wheel delta into `notches`, a float, and then passes it through `std::lround` before doing anything with it. The result is a whole number of cells, which goes to DragByCells when it is not 0. That is fine for a mouse with clicks, where a turn arrives as 1 or 2. It is poor for a device that reports small turns in many frames.

The loss is permanent, because nothing keeps the part that rounding drops. Ten frames of 0.25 notches add up to two and a half notches, yet each frame rounds to 0 and the list stays where it is. The comment above the rounding says as much: less than half a notch moves nothing. On the other side of the threshold, 0.5 rounds to 1, so half a notch moves as far as a full one.

Take cells of 100 with spacing 10, so the starts are 0, 110 and 220, and a vertical list at position 0. A `wheel.y` of -0.25 gives `notches` 0.25, which rounds to 0 today, and no move follows. A `wheel.y` of -0.5 gives 0.5, which rounds to 1, and the list goes to 110. With proportional movement these two turns lead to 27.5 and 55, provided the list is long enough to scroll that far.

One alternative is to gather the remainder from frame to frame and step a cell once it reaches a full notch. That needs a field in the class to hold the remainder, and rules for clearing it when the player presses, jumps or reloads. It would also still move in whole-cell steps, which feels coarse on a device meant for fine movement. Moving by the fraction at once needs no stored state and responds in the same frame.

The unit for a fraction has to be chosen with care, because cells can differ in length. I use the distance from one cell's start to the next one's start, taken from the cell that the rest of the turn scrolls over. It includes the spacing, as a whole step does. Four quarter turns from the start of a cell therefore cover that cell and its spacing, the same distance as one whole notch from there.

Direction matters at a boundary. A list at exactly 110 that goes on should measure the cell starting at 110, but one that goes back should measure the cell before it. PlaceAt takes a `before` flag for a strict search, so passing `part < 0` picks the right cell in both cases. At 110 a turn of -0.25 notches gives -27.5 and leads to 82.5. The strict search should also avoid cells of no length when going back, since otherwise a zero distance could hold the list in place on every frame.

A turn can hold whole cells and a fraction together. For 1.25 notches from 130, the present code rounds to 1 and goes to 240. I want the whole cell first and then a quarter of the cell reached, so with a next start at 330 the list arrives at 267.5. The two parts are added into one distance and passed to Drag once, so the cells are updated and the scroll callback raised for a single movement rather than for two.

To add the parts up, HandleWheel needs the distance of the whole step without making the move. That arithmetic sits inside DragByCells, mixed with its calls to Drag. I move it into a file-local template, StepDistance, which returns the distance and leaves the moving to its caller. It reads the position, the count and the loop setting through ListView's public accessors, and takes the start lookup as a callable because PlaceStart is private. A private member function would be more direct, but it would have to be declared in the header, and this behaviour does not need a wider class.

DragByCells has to give exactly what it gives today, since GameSession calls it for its own strip and the list view tests call it directly. StepDistance keeps the same three cases: a target below 0 goes to the start, a target at or past the count goes to the end, and anything between moves by the difference of two starts. It returns a distance rather than a position, so no extra rounding enters the result. The lower bound on the first place becomes a plain condition on Loop, which makes `LLONG_MIN` and the `<climits>` include unnecessary.

The new code also has to narrow a place from `long long` to `int`, and the same clamp to plus or minus `1LL << 30` is already written out in PlacesBetween, DragByCells and Snap. Rather than add another copy, I give it the name ToPlace and use it in all of them. The limit stays the same, so those functions get the same values as before. It also keeps `p + 1` safe when HandleWheel asks for the next cell's start.

Snapping lists need a separate decision. Snap is probably reached only after a drag or a coast, so a partial wheel move in such a list would leave it resting with no cell at its middle. Snapping after every partial turn would pull against a slow turn, because the list would slide back between two events. I therefore round the turn to whole cells when `m_snapping` is set. `std::round` treats halves as `std::lround` does, so these lists behave as they do now.

The ends of the list need little extra work. The position after the whole cells goes through Clamped before the search, so the fraction is measured from a place the list can really reach. Going back from position 0 in a list that does not loop finds no earlier cell, so no fraction is added and Drag gets 0. A looping list whose cells have no length returns early, because there is no distance to take a fraction of and the search for a place needs a positive round length.

Two effects go beyond the distance itself. A small partial turn now reaches Drag, so it ends a running jump, just as a whole notch does; the header already promises that a wheel ends a jump and that the jump still reports its end. The cap of 100000 cells a frame stays, but now applies to the float before it is converted to `int`. Whole turns take the early branch to DragByCells, so their path is the one they have today.

A test should queue a scroll of -0.25 over a vertical list with equal cells and expect a quarter of a cell plus spacing, then repeat it and expect one full step after four frames. It should go back from exactly a cell's start, cross the seam of a looping list, and check that a mixed turn raises the callback once. It should also pin a snapping list that ignores 0.25, and a whole notch that lands where DragByCells(1) does. Cells of unequal length deserve a case of their own, because they show which cell the fraction is measured on.

@@ -9,7 +9,6 @@
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +33,29 @@
 constexpr double STOP_SPEED = 1.0;
 // More live cells than this means cells of no size: the rest are left out rather than made by thousands.
 constexpr int MAX_LIVE_CELLS = 512;
+// The wheel moves a list by at most this many cells in one frame.
+constexpr float MAX_WHEEL_CELLS = 100000.0f;
+
+// Keeps a place well inside int, so that stepping one past it cannot overflow.
+int ToPlace(long long place) {
+    constexpr long long LIMIT = 1LL << 30;
+    return static_cast<int>(std::clamp<long long>(place, -LIMIT, LIMIT));
+}
+
+// How far `list` has to move to go on by `cells` whole cells (negative: back) from place `first`, the
+// one its viewport starts in. `startOf` gives the start of a place, which only the list's own members
+// can look up.
+template <class StartOf>
+double StepDistance(const ListView& list, long long first, int cells, StartOf startOf) {
+    if (!list.Loop()) first = std::max(first, 0LL);
+    const long long target = first + cells;
+    // Past either end of a list that does not loop: to that end.
+    if (!list.Loop() && target < 0) return -list.ScrollPosition();
+    if (!list.Loop() && target >= list.NumberOfCells()) return list.ScrollSize() - list.ScrollPosition();
+    // The distance between two starts, so the offset within the cell is kept. With starts 0, 110
+    // and 220, a list at 130 steps one cell to 240, still 20 into its cell.
+    return startOf(ToPlace(target)) - startOf(static_cast<int>(first));
+}
 
 // Rounds towards minus infinity where C++ division rounds towards zero. Place -1 of 5 cells
 // belongs to round -1: the quotient is 0, the remainder is not zero and the signs differ, so 1 is
@@ -376,9 +398,8 @@
         m_warnedCrowd = true;
         b = a + MAX_LIVE_CELLS - 1;
     }
-    // Keeps the places well inside int, so that stepping one past the last cannot overflow.
-    first = static_cast<int>(std::clamp<long long>(a, -(1LL << 30), 1LL << 30));
-    last = static_cast<int>(std::clamp<long long>(b, -(1LL << 30), 1LL << 30));
+    first = ToPlace(a);
+    last = ToPlace(b);
 }
 
 // ---- position -------------------------------------------------------------------------------------------
@@ -548,15 +569,8 @@
 bool ListView::DragByCells(int cells) {
     if (!CanDrag()) return false;
     if (m_count <= 0 || cells == 0) return Drag(0);
-    const long long first = std::max(PlaceAt(m_position, false), m_loop ? LLONG_MIN : 0LL);
-    const long long target = first + cells;
-    // Past either end of a list that does not loop: to that end.
-    if (!m_loop && target < 0) return Drag(-m_position);
-    if (!m_loop && target >= m_count) return Drag(ScrollSize() - m_position);
-    const auto place = static_cast<int>(std::clamp<long long>(target, -(1LL << 30), 1LL << 30));
-    // Moves by the distance between two starts, so the offset within the cell is kept. With starts
-    // 0, 110 and 220, a list at 130 steps one cell to 240, still 20 into its cell.
-    return Drag(PlaceStart(place) - PlaceStart(static_cast<int>(first)));
+    return Drag(StepDistance(*this, PlaceAt(m_position, false), cells,
+                             [this](int place) { return PlaceStart(place); }));
 }
 
 float ListView::PixelsPerUnit() const {
@@ -664,9 +678,35 @@
     if (!Reaches(Input::MousePosition())) return;
     // Away from the user goes back towards the start; a sideways wheel to the right goes on.
     const float notches = m_direction == ScrollDirection::Horizontal ? wheel.x - wheel.y : -wheel.y;
-    // Less than half a notch rounds to 0 and moves nothing.
-    const long cells = std::lround(notches);
-    if (cells != 0) DragByCells(static_cast<int>(std::clamp(cells, -100000L, 100000L)));
+    float turn = std::clamp(notches, -MAX_WHEEL_CELLS, MAX_WHEEL_CELLS);
+    // Nothing settles a snapping list after the wheel, so a part of a cell would leave it resting
+    // between two cells: it goes by whole cells, and less than half a notch moves nothing.
+    if (m_snapping) turn = std::round(turn);
+    // The whole cells, cut towards zero, and the rest, which has the sign of the turn: -1.25 is -1
+    // and -0.25.
+    const int cells = static_cast<int>(turn);
+    const double part = static_cast<double>(turn) - cells;
+    if (part == 0) {
+        if (cells != 0) DragByCells(cells);
+        return;
+    }
+    if (m_loop && !(m_starts.back() > 0)) return;  // cells of no length: no part of one to go
+    double distance = 0;
+    if (cells != 0)
+        distance = StepDistance(*this, PlaceAt(m_position, false), cells,
+                                [this](int place) { return PlaceStart(place); });
+    // The rest is a share of the cell it scrolls over, seen from where the whole cells lead: the
+    // cell the viewport then starts in or, going back from exactly a cell's start, the one before.
+    const long long place = PlaceAt(Clamped(m_position + distance), part < 0);
+    // Going back from the start of a list that does not loop there is no such cell.
+    if (place >= 0 || m_loop) {
+        // From start to start, so the spacing counts as it does in a whole step. With starts 0 and
+        // 110, a quarter of a notch goes 27.5, and four of them reach the second cell.
+        const int p = ToPlace(place);
+        distance += part * (PlaceStart(p + 1) - PlaceStart(p));
+    }
+    // One movement for both, so the scroll callback is not raised for the stop in between.
+    Drag(distance);
 }
 
 void ListView::Snap() {
@@ -674,7 +714,7 @@
     // The cell the middle lies in; in the spacing after a cell, the nearer of it and the next.
     const double middle = m_position + ViewportSize() * 0.5;
     long long place = PlaceAt(middle, false);
-    const int p = static_cast<int>(std::clamp<long long>(place, -(1LL << 30), 1LL << 30));
+    const int p = ToPlace(place);
     // With cells of 100 and spacing 10, a middle at 103 is 3 past the first cell and stays with
     // it; at 107 it is 7 past, more than half the spacing, and goes to the next.
     if (PlaceStart(p) + PlaceSize(p) <= middle && middle - (PlaceStart(p) + PlaceSize(p)) > m_spacing * 0.5)
